qvmemprobe misreads its command line without saying so. `--only 100` prints an empty table, `--only abc` measures every size including 5 GiB, and a mistyped option is taken for the path to qvdec. An unknown option, or an `--only` value that is missing or not exactly 64, 1024 or 5120 (so also `0` or `64MiB`), should be refused on standard error with exit status 2 before anything is measured. A relative path to qvdec should also work although each run has its own working directory, and the printed qvdec path should be absolute.

The argument loop in `main` knows two options and treats everything else as the path to qvdec. The branch for `--only` also requires `i + 1 < argc`, so an `--only` at the end of the command line fails that condition and falls through to the final `else`. There it becomes the value of `qvdec`, and the program complains that qvdec is not found at `--only`. That message points the user at the wrong problem.

The value of `--only` goes through `std::strtoull` with a null end pointer, so nothing checks whether the text is a number or whether characters are left over. The result is then compared with the three folder sizes 64, 1024 and 5120, and 0 doubles as the marker for "no filter". Two different mistakes therefore end in two different wrong behaviours, and neither of them prints a word about the argument.

Take `--only 100`. Today `only` becomes 100, the test `only != 0 && only != sizeMiB` holds for all three sizes, and every iteration hits `continue`. The user gets the two header lines of the table and no rows, and because `failures` stays at 0 the program probably exits successfully. A script that runs the probe would take that for a clean measurement. With the new lines, `folderSizeNamed` finds no size that is spelled `100`, the program writes that `100` is not a folder size of the table, prints the usage line and returns 2.

Take `--only abc` as the second case. Today `std::strtoull` returns 0, which switches the filter off, so a user who wants one small size gets all three, including the 5 GiB folder. If extraction is on, that also writes a lot of data to the temporary directory. With the new lines the same input is refused in the same way as `100`, before any archive is built. Here the old code does the most expensive thing it can do in response to a typing mistake.

Mistyped options are the third case. With `--no-extrct build/qvdec`, the first argument is stored as the path and the second one overwrites it, so the program runs with `extract` still true and never mentions the unknown word. I want any argument that starts with `-` and is not a known option to be an error. A binary whose own name starts with a dash can still be given as `./-name`, so no file becomes unreachable.

For the size I compare the text with `std::to_string` of each entry in a shared array, instead of parsing a number and then checking it. Only three values make sense, so matching their spelling covers a missing value, letters, trailing characters, signs and unknown numbers with one rule. The cost is strictness: `64MiB`, which `std::strtoull` accepts today as 64, is now refused, and so is `0`, which today means every size. Leaving `--only` out is the clear way to ask for every size. I could keep `std::strtoull` and check its end pointer, but that still needs the comparison with the table afterwards.

The sizes move out of the loop header into `FolderSizesMiB`, so the check and the loop read the same list and cannot disagree. `only` becomes a `std::optional`, which removes the special meaning of 0. The usage line and the comment at the top of the file spell out the three numbers as text, so whoever adds a size has to update those two places by hand. I accept that, because a usage line with the real values is more helpful than a bare `SIZE_MIB`.

The path has a related problem. `runMeasured` runs the program in a given working directory, and the probe passes it a fresh `TempDir` for each run. The existence check, however, is made from the directory in which the user started the probe. So `build/qvdec` passes `fs::exists`, but the child probably looks for it below its own temporary directory and fails to start, which gives rows marked as failed. A relative value in `QVDEC_BINARY` would take the same route.

I make the path absolute once, in `main`, after the existence check, so it covers both the argument and the default. The order matters: `fs::absolute` can throw for an empty path, while `fs::exists` simply returns false for it. An empty `QVDEC_BINARY` therefore still ends in the "qvdec not found" message with status 1, and that message still shows the path as it was given. The `qvdec:` line above the table now shows the absolute path, which also makes a saved table easier to trace to a particular binary.

Usage errors return 2, so that a script can tell them from status 1, which the missing binary already uses. The parsing moves into `parseOptions`, which prints the specific complaint and returns an empty optional, and `main` adds the usage line. An empty string as an argument still leaves the path empty and so still selects the default, as it does now.

A test should pin down that `--only 100`, `--only abc`, `--only 0`, a trailing `--only` and `--no-extrct` each return 2 and write nothing to standard output. It should also check that `--only 64 --no-extract` yields exactly two rows, one for each dictionary size. A run with a relative path to a working qvdec should produce rows marked `ok`; since the child is given the absolute path, that case holds whether or not my assumption about how the child resolves a relative one is right.

@@ -3,7 +3,10 @@
 // The folders are periodic LZMA2 (a few MB packed whatever their size), so
 // the figures show what the decoder holds, not what the data costs to decode.
 //
-//   qvmemprobe [path/to/qvdec] [--no-extract] [--only SIZE_MIB]
+//   qvmemprobe [path/to/qvdec] [--no-extract] [--only 64|1024|5120]
+//
+// --only takes the folder size in MiB. Another size or an unknown option ends
+// the program with exit status 2 before anything is measured.
 //
 // qvdec defaults to QVDEC_BINARY, then ../qvdec beside this program. `x`
 // writes the entries (and the spill store's temporary file) into a temporary
@@ -11,12 +14,14 @@
 // 10 GiB free there.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/archive_writer.h"
@@ -31,6 +36,13 @@
 
 constexpr std::uint64_t MiB = 1u << 20;
 constexpr std::uint64_t SpillBudgetMiB = 64;
+constexpr std::array<std::uint64_t, 3> FolderSizesMiB{64, 1024, 5120};
+
+struct ProbeOptions {
+    fs::path qvdec{};  // empty: defaultQvdec
+    bool extract = true;
+    std::optional<std::uint64_t> only{};  // one of FolderSizesMiB; empty: all of them
+};
 
 fs::path defaultQvdec(const char* argv0) {
     if (const char* env = std::getenv("QVDEC_BINARY")) return env;
@@ -54,33 +66,60 @@
     std::fflush(stdout);
 }
 
+// The entry of FolderSizesMiB that `text` spells, if there is one.
+std::optional<std::uint64_t> folderSizeNamed(std::string_view text) {
+    for (const std::uint64_t sizeMiB : FolderSizesMiB) {
+        if (text == std::to_string(sizeMiB)) return sizeMiB;
+    }
+    return std::nullopt;
+}
+
+// The options of the command line; empty after reporting an argument that is wrong.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-extract") {
+            options.extract = false;
+        } else if (arg == "--only") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            options.only = folderSizeNamed(value);
+            if (!options.only) {
+                std::fprintf(stderr, "--only: '%s' is not a folder size of the table\n", value);
+                return std::nullopt;
+            }
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.qvdec = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path qvdec;
-    bool extract = true;
-    std::uint64_t only = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-extract") == 0) {
-            extract = false;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            qvdec = argv[i];
-        }
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: qvmemprobe [path/to/qvdec] [--no-extract] [--only 64|1024|5120]\n");
+        return 2;
     }
-    if (qvdec.empty()) qvdec = defaultQvdec(argv[0]);
+    fs::path qvdec = options->qvdec.empty() ? defaultQvdec(argv[0]) : options->qvdec;
     if (!fs::exists(qvdec)) {
         std::fprintf(stderr, "qvdec not found at %s\n", qvdec.c_str());
         return 1;
     }
+    // Every run has its own working directory, where a relative path would not resolve.
+    qvdec = fs::absolute(qvdec);
     std::printf("qvdec: %s\n\n", qvdec.c_str());
     std::printf("| command | folder | dictionary | peak MiB | goal MiB | seconds | MB/s | |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
-    for (const std::uint64_t sizeMiB :
-         {std::uint64_t{64}, std::uint64_t{1024}, std::uint64_t{5120}}) {
-        if (only != 0 && only != sizeMiB) continue;
+    for (const std::uint64_t sizeMiB : FolderSizesMiB) {
+        if (options->only && *options->only != sizeMiB) continue;
         for (const std::uint32_t dictionaryMiB : {1u, 8u}) {
             const std::uint64_t size = sizeMiB * MiB;
             const PeriodicFolderPlan plan{
@@ -96,7 +135,7 @@
                 printRow("t", sizeMiB, dictionaryMiB, run, dictionaryMiB + 8);
                 failures += run.result.exitStatus != 0;
             }
-            if (extract) {
+            if (options->extract) {
                 const TempDir work;
                 const MeasuredRun run = runMeasured(qvdec, {"x", archive.string()}, work.path());
                 printRow("x", sizeMiB, dictionaryMiB, run, dictionaryMiB + SpillBudgetMiB + 8);
